The tests of item links with several threads cover only a run in which every link becomes a question to the target. Links that a run may make for itself are meant to be usable from any of its threads, but no test checks this. Please cover a run whose first link is answered by the target and whose other threads then make correct links without asking again.

The slot everyThreadGetsItsOwnLinks ends by comparing target.questionCount with 100 * kThreadCount, so in that test every link made in the threads goes to the target as a question. That pins down the matching of answers to the threads that ask, but says nothing about links that the run makes by itself. The neighbouring slot linksAreMadeByTheRunOnceTheyAreKnown covers local links by its name, and the combination of the two is what is missing. IItemLinks promises that any thread may make links with it, and LinkQuestions keeps a single links member for the whole run, so this combination deserves a check of its own.

I want an exact question count rather than an upper bound. If four threads start at once and no links are known yet, each of them may ask its own first question before any answer arrives. The count could then be anything from 1 to 4, and the test could only check a range. So the run's own thread asks for the link of item 0 first and starts the other threads only once that call has returned. By then the source has probably supplied its links along with the answer, because the run is meant to make its links itself from that moment on.

Each of the four threads then makes 100 links, with id computed as i * kThreadCount + thread + 1. The added 1 keeps these ids apart from item 0, so they run from 1 to 400 without repetition. For example, thread 2 at i = 3 gets id 15 and compares its link with LinkingMonitor::makeLink(1, 15, getText(15)). Today no test makes such a link locally in a second thread. With the new case, 401 links are made and exactly 1 question may reach the target. If links were kept separately for each thread, the count would be 5, and if every link were asked for, it would be 401.

The question count is the check that matters most, because the source and the target both use revision 1 and so give identical text. Correct text alone could not show where a link was made. I still compare every link, since several threads calling makeLink on the same object is exactly the situation under test, and a mixed-up id or text would show there. Each thread counts its mistakes in its own vector element, so the counting needs no lock, and the vector is read only after the run is over. The first link is also compared, so that a wrong first answer doesn't go unnoticed.

Setting up the threads inside the test repeats a few lines of the existing case. I prefer that to a shared helper, because the two cases differ in the source, the ids and the expected count, and each stays readable on its own. Only a slot declaration and its definition are needed, and the existing checks remain as they are.

@@ -88,6 +88,7 @@
     void linksAreAskedForAnewAfterAChange();
     void linksThatDifferAreNotUsed();
     void everyThreadGetsItsOwnLinks();
+    void linksKnownToOneThreadServeTheOthers();
     void failureToMakeALinkReachesTheRun();
     void abandonReleasesARunThatAsks();
 };
@@ -207,6 +208,41 @@
     QCOMPARE(target.questionCount, 100 * kThreadCount);
 }
 
+void TestLinkQuestions::linksKnownToOneThreadServeTheOthers()
+{
+    LinkingMonitor target;
+    std::atomic<int> revision{1};
+    std::wstring firstLink;
+    std::vector<int> mistakes(kThreadCount);
+    {
+        // The run's own thread asks the only question before the other threads start; they then
+        // make links 1 to 400 with the source that came along with its answer.
+        ThreadedRun run(
+            [&](OrderedMonitorProxy& monitor) {
+                firstLink = monitor.getItemLink(0, getText(0));
+                std::vector<std::thread> threads;
+                threads.reserve(kThreadCount);
+                for (int thread = 0; thread < kThreadCount; ++thread) {
+                    threads.emplace_back([&mistakes, &monitor, thread] {
+                        for (int i = 0; i < 100; ++i) {
+                            const int id = i * kThreadCount + thread + 1;
+                            if (monitor.getItemLink(id, getText(id)) !=
+                                LinkingMonitor::makeLink(1, id, getText(id)))
+                                ++mistakes[static_cast<std::size_t>(thread)];
+                        }
+                    });
+                }
+                for (std::thread& thread : threads)
+                    thread.join();
+            },
+            [&] { return std::make_shared<Links>(1, revision); });
+        run.serveAll(target);
+    }
+    QCOMPARE(QString::fromStdWString(firstLink), QStringLiteral("1:0:point 0"));
+    QCOMPARE(mistakes, std::vector<int>(kThreadCount));
+    QCOMPARE(target.questionCount, 1);
+}
+
 void TestLinkQuestions::failureToMakeALinkReachesTheRun()
 {
     std::string failure;
